The emulated device finishes some work only as the program polls it: it turns fiscal or rejects fiscalization, raises the printout number, finishes generating a periodical report, and empties an error register that holds its code until it is read. The emulator's tests do not check these sequences, nor a busy device without a query limit, nor queued status answers followed by a fixed one. Please cover them byte by byte on the wire, including polls that arrive through the pty, PC2 and protocol 3 chunks. End-to-end tests probably rely on these countdowns, so an off-by-one there would mislead them.

EmulatorState carries several counters that only move when the device is asked for its status. statusRound is meant to run for every ENQ and subRound for every SUB, both before the answer is formed. Between them they decide when the device turns fiscal, when a rejected fiscalization is reported, when the printout number rises and when the report generation bit clears. A program under test probably polls in exactly this way, so the query on which each change first shows is part of the emulator's contract.

The busy test checks a limited number of unanswered ENQ queries, and the test of invalid answers ends with a fixed ACK for ENQ. Neither pins down the countdowns. If the device turned fiscal one query early, or if the report bit stayed set one query too long, those checks would still hold. The fault would then surface in some distant end-to-end test, where it would look like a fault of the program.

I put the counters straight into the state through withState instead of sending the commands that start the work. The rows behind "@f" and "!r" have their own parameters and conditions, and a test going through them would mix two questions. The question here is what a poll does once the work is under way. Setting fiscalizationRoundsLeft or reportGenerationLeft directly makes the starting point exact and keeps each expected byte derivable from the state's own rules.

Calling statusRound and subRound on a bare EmulatorState would be shorter still, but it would only prove the arithmetic. It would not notice an ENQ row that forgot to call statusRound or called it after forming the answer. Sending real bytes and reading real answers covers both, and it fits what the rest of the fixture does through exchange and status.

The fixture's status helper insists on exactly one byte, which suits ENQ and DLE but not SUB, whose answer is a whole frame. I therefore add subStatus, which relies on exchange's default terminator. A second helper, setSubCounters, gives the device printout 17, receipt 9 and the status word 40000044. That word is written with eight digits, so the expected frames do not depend on how a shorter number would be padded.

Take fiscalization with fiscalizationRoundsLeft at 3. The first ENQ lowers it to 2 and the second to 1, and both are answered with 0x65. The third lowers it to 0, sets fiscal and is answered with 0x6D, because the fiscal flag adds 8. Today no check in these places would fail if 0x6D came on the second query. With the new test the second status call expects 0x65, so it would fail there.

I place a DLE and a SUB between those ENQ queries on purpose. They must leave the ENQ countdown alone, and the SUB must still show printout 17, because the confirmation printout is only scheduled once the device is fiscal. The third ENQ also removes graphic 0, so the test compares the graphic numbers before and after it, with graphic 1 present to show that the others survive.

After that, fiscalPrintoutSubQueries has its default of 2. The first SUB still gives 17, the second gives 18, and a third stays at 18, which shows that the counter rises once and not on every later query. The value -1 means the printout never comes, so a short separate test turns the device fiscal with it and expects 17 on repeated SUB queries.

The rejection path has a different boundary. It tests the counter before lowering it, so with fiscalizationRejectLeft at 1 the first ENQ still reads 0x65 and the second reads 0x61, with the last-command bit clear. I choose error 8 instead of the default 99 so that the SUB error field is a single digit. The test then reads the code through SUB and "#n", checks that the device has not turned fiscal, and confirms that a command that succeeds clears the failure.

For the report, I start reportGenerationLeft at 2. Two SUB queries must show 40020044, the word with bit 17 set, and the third must show 40000044 again. An ENQ between them must not use up a round. With the present checks, a bit that cleared one query late would go unnoticed. The new test expects 40000044 on the third query and would see 40020044 instead.

Three more behaviours belong to the same subject, because a query or its absence decides what comes next. With keepErrorUntilRead, a later good command must not erase the code, and the first "#n" both reports it and empties the register. A queue of answers must be used up before the fixed answer takes over, for ENQ as well as DLE. Resetting the fixed answers must bring the real status bytes back.

A busy device with busyEnqQueries at -1 has no last silent query to wait for. The test therefore checks several ENQ queries in a row, confirms that DLE is still answered, and then ends the busy state by setting busyEnqLeft to 0. That is also the value the counter holds before the command, when ENQ is answered normally. Using the whole key "50$i" for busyAfter, with a "#v" sent first, additionally shows that another command does not start the silence.

The state belongs to the device and not to a connection, so a poll has to count wherever it arrives. One test alternates TCP and the pty during a fiscalization. Another sends SUB through PC2, reads the answer on the printer pty, and then asks on the printer pty itself. The chunk test gains a chunked ENQ followed by a bare one, which must share one countdown and keep their own framing.

None of this needs a longer wait or a timing assumption, since the rounds advance per query and not per millisecond. The PC2 test waits for the emulator to be idle before it claims that PC2 itself stayed silent, and the fixture's exchange does the same before draining. The existing checks keep their expectations. I am relying on the standard rows calling the two round functions as EmulatorState describes, and that is exactly what these tests hold in place.

@@ -42,6 +42,18 @@
         const QByteArray answer = exchange(QByteArray(1, query), QByteArray());
         EXPECT_EQ(answer.size(), 1) << "a status query is answered by exactly one byte";
         return answer.isEmpty() ? char(0) : answer[0];
+    }
+
+    // The answer to a SUB query: a whole frame, not a single byte.
+    QByteArray subStatus() { return exchange(QByteArray(1, emulator::SUB)); }
+    // Printout 17, receipt 9 and a status word with bit 17 clear, for the tests that follow SUB answers.
+    void setSubCounters()
+    {
+        emu.withState([](EmulatorState &s) {
+            s.subStatusWord = 0x40000044;
+            s.lastPrintoutNumber = 17;
+            s.lastReceiptNumber = 9;
+        });
     }
 
     DeviceEmulator emu;
@@ -112,6 +124,17 @@
     EXPECT_EQ(emu.state().errorMode, 1);
 }
 
+// A register that holds its error until it is read: good commands keep the code, "#n" empties it.
+TEST_F(DeviceEmulatorTest, KeptErrorStaysUntilLastErrorReadsIt)
+{
+    emu.withState([](EmulatorState &s) { s.keepErrorUntilRead = true; });
+    emu.addFault(EmulatorFault::deviceError("$i", 1037, 1));
+    EXPECT_EQ(exchange(framed("50$i"), {}), QByteArray());
+    EXPECT_EQ(exchange(framed("50$i")), framed("50$IPC1\r"));
+    EXPECT_EQ(exchange(framed("#n")), framed("1#E1037", false));
+    EXPECT_EQ(exchange(framed("#n")), framed("1#E0", false));
+}
+
 TEST_F(DeviceEmulatorTest, ErrorModesTwoAndThreeReplyWithTheCodeBeforeTheAnswer)
 {
     EXPECT_EQ(exchange(framed("2#e")), framed("0#Z#e", false));
@@ -191,6 +214,23 @@
     EXPECT_EQ(status(emulator::ENQ), 0x65);
 }
 
+// Without a limit the device stays busy until the test ends it; only the selected command starts it.
+TEST_F(DeviceEmulatorTest, BusyWithoutALimitLastsUntilTheStateEndsIt)
+{
+    emu.withState([](EmulatorState &s) {
+        s.busyAfter = "50$i";
+        s.busyEnqQueries = -1;
+    });
+    EXPECT_EQ(exchange(framed("#v")), framed("#RQLM-EMU/1.00", false));
+    EXPECT_EQ(status(emulator::ENQ), 0x65);
+    EXPECT_EQ(exchange(framed("50$i")), framed("50$IPC1\r"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(exchange(QByteArray(1, emulator::ENQ), {}), QByteArray()) << i;
+    EXPECT_EQ(status(emulator::DLE), 0x74);
+    emu.withState([](EmulatorState &s) { s.busyEnqLeft = 0; });
+    EXPECT_EQ(status(emulator::ENQ), 0x65);
+}
+
 TEST_F(DeviceEmulatorTest, InvalidStatusAnswersAreUsedUpBeforeTheRealOne)
 {
     emu.withState([](EmulatorState &s) {
@@ -204,6 +244,94 @@
     EXPECT_EQ(status(emulator::DLE), '\x7C'); // on-line with bit 3 set
     EXPECT_EQ(status(emulator::ENQ), emulator::ACK);
     EXPECT_EQ(status(emulator::ENQ), emulator::ACK);
+}
+
+TEST_F(DeviceEmulatorTest, QueuedStatusAnswersComeBeforeTheFixedOne)
+{
+    emu.withState([](EmulatorState &s) {
+        s.enqQueue = {"\x15", "\xFF"};
+        s.enqFixed = QByteArray(1, emulator::ACK);
+        s.dleQueue = {"\x15", "\x7F"};
+        s.dleFixed = QByteArray(1, emulator::ACK);
+    });
+    for (const char query : {emulator::ENQ, emulator::DLE}) {
+        EXPECT_EQ(status(query), '\x15');
+        EXPECT_EQ(status(query), query == emulator::ENQ ? '\xFF' : '\x7F');
+        EXPECT_EQ(status(query), emulator::ACK);
+        EXPECT_EQ(status(query), emulator::ACK);
+    }
+    emu.withState([](EmulatorState &s) {
+        s.enqFixed.reset();
+        s.dleFixed.reset();
+    });
+    EXPECT_EQ(status(emulator::ENQ), 0x65);
+    EXPECT_EQ(status(emulator::DLE), 0x74);
+}
+
+// The device turns fiscal on the last ENQ of the countdown; its printout shows some SUB queries later.
+TEST_F(DeviceEmulatorTest, FiscalizationAdvancesWithTheQueries)
+{
+    setSubCounters();
+    emu.withState([](EmulatorState &s) {
+        s.graphics.insert(0, "logo");
+        s.graphics.insert(1, "other");
+        s.fiscalizationRoundsLeft = 3;
+    });
+    EXPECT_EQ(status(emulator::ENQ), 0x65);
+    EXPECT_EQ(status(emulator::DLE), 0x74); // DLE and SUB do not count
+    EXPECT_EQ(subStatus(), framed("1@s0;17;9;40000044;"));
+    EXPECT_EQ(status(emulator::ENQ), 0x65);
+    EXPECT_EQ(emu.state().graphics.keys(), (QList<int>{0, 1}));
+    EXPECT_EQ(status(emulator::ENQ), 0x6D);
+    EXPECT_EQ(emu.state().graphics.keys(), (QList<int>{1}));
+    EXPECT_EQ(status(emulator::ENQ), 0x6D);
+
+    EXPECT_EQ(subStatus(), framed("1@s0;17;9;40000044;"));
+    EXPECT_EQ(subStatus(), framed("1@s0;18;9;40000044;"));
+    EXPECT_EQ(subStatus(), framed("1@s0;18;9;40000044;")); // it rises once
+}
+
+TEST_F(DeviceEmulatorTest, FiscalizationWithoutAPrintoutKeepsItsNumber)
+{
+    setSubCounters();
+    emu.withState([](EmulatorState &s) {
+        s.fiscalizationRoundsLeft = 1;
+        s.fiscalPrintoutSubQueries = -1;
+    });
+    EXPECT_EQ(status(emulator::ENQ), 0x6D);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(subStatus(), framed("1@s0;17;9;40000044;")) << i;
+}
+
+TEST_F(DeviceEmulatorTest, RejectedFiscalizationIsReportedAfterItsQueries)
+{
+    setSubCounters();
+    emu.withState([](EmulatorState &s) {
+        s.fiscalizationRejectedError = 8;
+        s.fiscalizationRejectLeft = 1;
+    });
+    EXPECT_EQ(status(emulator::ENQ), 0x65);
+    EXPECT_EQ(status(emulator::ENQ), 0x61); // last command failed, not fiscal
+    EXPECT_EQ(subStatus(), framed("1@s8;17;9;40000044;"));
+    EXPECT_EQ(exchange(framed("#n")), framed("1#E8", false));
+    EXPECT_FALSE(emu.state().fiscal);
+
+    // The next command that succeeds clears it, and the rejection does not come back.
+    EXPECT_EQ(exchange(framed("50$i")), framed("50$IPC1\r"));
+    EXPECT_EQ(status(emulator::ENQ), 0x65);
+    EXPECT_EQ(exchange(framed("#n")), framed("1#E0", false));
+}
+
+// Bit 17 of the status word stands while a periodical report is generated.
+TEST_F(DeviceEmulatorTest, ReportGenerationShowsForItsSubQueries)
+{
+    setSubCounters();
+    emu.withState([](EmulatorState &s) { s.reportGenerationLeft = 2; });
+    EXPECT_EQ(subStatus(), framed("1@s0;17;9;40020044;"));
+    EXPECT_EQ(status(emulator::ENQ), 0x65); // ENQ does not count
+    EXPECT_EQ(subStatus(), framed("1@s0;17;9;40020044;"));
+    EXPECT_EQ(subStatus(), framed("1@s0;17;9;40000044;"));
+    EXPECT_EQ(subStatus(), framed("1@s0;17;9;40000044;"));
 }
 
 TEST_F(DeviceEmulatorTest, FaultsShowOnTheWire)
@@ -363,6 +491,23 @@
     EXPECT_EQ(next.readUntil("\x65"), "\x65");
 }
 
+// The state is the device's, not a connection's: queries on TCP and on the pty share one countdown.
+TEST(DeviceEmulatorPty, QueriesOnBothChannelsCountTogether)
+{
+    DeviceEmulator emu;
+    TcpClient tcp(emu.tcpPort());
+    ASSERT_TRUE(tcp.connected());
+    PtyClient pty(emu.ptyPath(), B9600);
+    ASSERT_TRUE(pty.isOpen());
+    emu.withState([](EmulatorState &s) { s.fiscalizationRoundsLeft = 2; });
+    tcp.send("\x05");
+    EXPECT_EQ(tcp.read(1), "\x65");
+    pty.send("\x05");
+    EXPECT_EQ(pty.readUntil("\x6D"), "\x6D");
+    tcp.send("\x05");
+    EXPECT_EQ(tcp.read(1), "\x6D");
+}
+
 TEST(DeviceEmulatorPty, ServesQSerialPortAtItsSpeed)
 {
     DeviceEmulator emu(DeviceEmulator::Options{false, 0, true});
@@ -525,6 +670,24 @@
     EXPECT_EQ(printer.readUntil("\x65"), "\x65");
 }
 
+// A SUB query heard on PC2 uses up a round although its answer leaves on the printer channel.
+TEST(DeviceEmulatorPc2, QueriesOnPc2CountLikeThoseOnThePrinterPort)
+{
+    DeviceEmulator emu(DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = true, .pc2Pty = true});
+    PtyClient printer(emu.ptyPath(), B9600);
+    PtyClient pc2(emu.pc2PtyPath(), B9600);
+    emu.withState([](EmulatorState &s) {
+        s.subStatusWord = 0x40000044;
+        s.reportGenerationLeft = 1;
+    });
+    pc2.send("\x1A");
+    EXPECT_EQ(printer.readUntil(FrameEnd), framed("1@s0;0;0;40020044;"));
+    printer.send("\x1A");
+    EXPECT_EQ(printer.readUntil(FrameEnd), framed("1@s0;0;0;40000044;"));
+    ASSERT_TRUE(emu.waitForIdle());
+    EXPECT_EQ(pc2.drain(), QByteArray());
+}
+
 TEST(DeviceEmulatorPc2, WithoutAPrinterChannelTheAnswerGoesNowhere)
 {
     DeviceEmulator emu(DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = false, .pc2Pty = true});
@@ -603,6 +766,11 @@
     EXPECT_EQ(answer.left(3), QByteArray("\x12\x0b\x01", 3));
     EXPECT_EQ(answer[3] & 0xF0, 0x60);
     EXPECT_EQ(status('\x05') & 0xF0, 0x60) << "a bare query after chunks is answered bare";
+
+    // Chunked and bare queries share one countdown.
+    emu.withState([](EmulatorState &s) { s.fiscalizationRoundsLeft = 2; });
+    EXPECT_EQ(exchange(Chunks("\x05", '\x0b'), QByteArray()), Chunks("\x65", '\x0b'));
+    EXPECT_EQ(status('\x05'), 0x6D);
 }
 
 // Protocol 2: an STX [CR] ... ETX frame is a command like an ESC "P" frame, checked by its own rule, and its
